The live mode tests never let the broker end the connection. The session is either refused at the start or ended by the console's own end of input, so the documented behaviour after a lost broker is untested here. Please cover it. When the broker drops the console but can still be reached, the console should say so, join again, and keep carrying events, chat and commands. When it cannot be joined again, the console should exit with code 3 and never show a typed line as sent. A normal end of input should make just one connection.

The tests I am working on see a session end in two ways. In `WithoutABrokerItSaysSoAndExitsWithOne` no session ever begins: the console prints `kConnecting`, complains on standard error and exits with 1. In `EndOfInputRightAfterConnectingEndsWithZero` the session begins and the console leaves by itself when its input ends. In neither case does the broker end a working connection, although that is the situation an operator meets when the broker stops in the middle of a chat.

The live mode has a clear contract for that situation. When the broker goes away, the mode says so at once on standard output and joins again once after a second, and it leaves with `kLiveConnectionFailed`, which is 3, if that fails. A chat line that cannot be sent is never echoed as sent. These promises are easy to break while changing the reader thread or the input loop, so I want cases that run the real program through them.

The fixture already has nearly everything I need. `LiveModeBrokerTest` announces a `MessageTestServer` in the session file with `broker_pid` 0, and that server can close its clients from its own side with `CloseClients` while it goes on listening. If I leave the session file in place, a second `Start` in the console finds the same socket and can connect. This makes the successful rejoin deterministic without starting a real broker.

The failing rejoin needs more care. Removing the session file is not enough on its own, because a session with no usable file starts the broker program beside the console. The build folder may well hold such a program, and then the console would join a fresh broker instead of giving up. The startup test already solves this by copying the console into a folder of its own. I therefore move that copying into a helper, `CopyCliWithoutBroker`, and use it in both tests. The startup test still runs the same copy at `bin/tarnwell-cli` under the sandbox.

Stopping the test server instead would be another way to make the rejoin fail, but the broker is a plain member of the fixture and lives as long as the test. Turning it into a pointer just to destroy it early would touch every use of it. Keeping the server alive also has an advantage: afterwards I can ask it how many connections it accepted and which messages it received, and so prove that the console did not come back.

Both new cases and the long chat test start the same way: they wait for the connecting and connected texts, then check that the first message is HELLO with the role CLI. I put this into a fixture method, `WaitUntilJoined`, with the same two assertions. Since a fatal assertion inside a helper only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the chat test still stops where it stops today. The HELLO text becomes the constant `kHello`, because the rejoin case has to expect it twice.

In the rejoin case the order of waiting matters. After `CloseClients` I first wait until standard output has grown beyond the mark, which pins down that the loss is announced without anything being typed. I do not compare the wording, because I have only the promise that something is said, not its text. Then `WaitForMessages(2)` must give exactly two copies of `kHello`. If the console exits at once with 0 when it loses the broker, that call gives up after its default 5000 ms with a single element, and the test fails.

Typing a line as soon as the second HELLO arrives could be a race, because the broker may see HELLO slightly before the console regards itself as connected. So the broker speaks first: it sends a chat message with the text "back", and the test waits for `\r[12:00:02] [GUI] back` followed by the prompt. Once that is on screen, the reader of the new connection is running. This also checks that the message handler survived the second `Start`. Only then does the test type "again" and `/compare /x /y`, and it expects them as the third and fourth messages at the broker.

For the failing case I type "anyone?" after the loss has been announced. The old connection is closed and no new one can be made, so the text must not reach the broker and `[CLI] anyone?` followed by a line feed must not appear in the output. Whether the console prints some notice about the unsent line is left open. The messages at the broker must still be the single `kHello`, and the number of accepted connections must still be 1.

The exit code needs `Wait` with `closeInput` false. With the default, the harness closes standard input first, and the console could then leave with 0 through the ordinary end of input, hiding a mode that never gives up. With the input held open, the only way to get 3 is for the console to end by its own decision. I allow 15000 ms, which is generous for one second of delay plus a failed start; a console that hangs is killed and gives -1, which fails the comparison.

The existing end-of-input test deserves one more check for the same reason. For `RunCli({"--live"})` with empty input it expects exit code 0, the two connection texts and one closed client. A console that mistook its own `Disconnect` for a lost broker could connect a second time, and `WaitForClosed(1)` might still answer 1 if it looked early enough. Asking `WaitForConnections(1)` for exactly 1 after the process has ended states the intention directly.

I leave out the case where the broker disconnects a participant with a reason, because the format of that notice belongs to `cli/broker_notice.h` and guessing it here would make the test fragile. I also do not test a second loss after a successful rejoin, since the contract does not spell out whether the single retry starts afresh. The cost of the new cases is roughly a second of waiting in each, which seems acceptable for behaviour that depends on that delay.

@@ -28,6 +28,7 @@
 const std::string kCli = TARNWELL_BINARY_DIR "/src/cli/tarnwell-cli";
 const std::string kConnecting = "[Collab] Connecting to Tarnwell GUI session...\n";
 const std::string kConnected = "[Collab] Connected. Type /help for commands, or chat freely.\n\n> ";
+const std::string kHello = R"({"type":"HELLO","role":"CLI"})";
 const std::string kHelp =
     "\nTarnwell Live Mode\n=======================\n"
     "  /compare <dir1> <dir2>   Run a comparison\n"
@@ -43,16 +44,21 @@
   return result.output + (!result.success && !result.error.empty() ? "[ERROR] " + result.error + "\n" : "");
 }
 
-std::string SessionFilePath(const CliSandbox& sandbox) {
-  return sandbox / (std::string("data/Tarnwell/") + kCollabSessionFileName);
-}
-
-TEST(LiveModeTest, WithoutABrokerItSaysSoAndExitsWithOne) {
-  CliSandbox sandbox;
-  // A copy of the console in a folder without the broker program beside it.
+// A copy of the console in a folder without the broker program beside it; gives its path.
+std::string CopyCliWithoutBroker(const CliSandbox& sandbox) {
   const std::string lonely = sandbox / "bin/tarnwell-cli";
   std::filesystem::create_directories(sandbox / "bin");
   std::filesystem::copy_file(kCli, lonely);
+  return lonely;
+}
+
+std::string SessionFilePath(const CliSandbox& sandbox) {
+  return sandbox / (std::string("data/Tarnwell/") + kCollabSessionFileName);
+}
+
+TEST(LiveModeTest, WithoutABrokerItSaysSoAndExitsWithOne) {
+  CliSandbox sandbox;
+  const std::string lonely = CopyCliWithoutBroker(sandbox);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--live"}, std::vector<std::string>{"compare", "a", "--live"}}) {
     CliRun run = TestKit::RunCliAt(lonely, arguments);
@@ -74,14 +80,19 @@
     ::chmod(SessionFilePath(sandbox).c_str(), 0600);
   }
 
+  // Waits for the first prompt of cli and for its introduction at the broker.
+  void WaitUntilJoined(InteractiveProcess& cli) {
+    ASSERT_TRUE(cli.WaitForOutput(kConnecting + kConnected)) << cli.Output() << cli.ErrorOutput();
+    ASSERT_EQ(broker.WaitForMessages(1), std::vector<std::string>{kHello});
+  }
+
   CliSandbox sandbox;
   MessageTestServer broker{RuntimeSocketPath("broker")};
 };
 
 TEST_F(LiveModeBrokerTest, ChatsRunsCommandsAndShowsEvents) {
   InteractiveProcess cli({kCli, "--live"});
-  ASSERT_TRUE(cli.WaitForOutput(kConnecting + kConnected)) << cli.Output() << cli.ErrorOutput();
-  ASSERT_EQ(broker.WaitForMessages(1), std::vector<std::string>{R"({"type":"HELLO","role":"CLI"})"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined(cli));
 
   // A line is a chat message, echoed; an empty line sends nothing.
   cli.Write("\nhello \"you\"\n");
@@ -140,6 +151,52 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, kConnecting + kConnected);
   EXPECT_EQ(broker.WaitForClosed(1), 1u);
+  EXPECT_EQ(broker.WaitForConnections(1), 1u) << "leaving by itself is no lost connection";
+}
+
+TEST_F(LiveModeBrokerTest, ABrokerThatDropsTheConnectionIsJoinedAgain) {
+  InteractiveProcess cli({kCli, "--live"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined(cli));
+
+  // The loss is announced without any input; the broker still listens and is joined anew.
+  size_t mark = cli.Output().size();
+  broker.CloseClients();
+  ASSERT_TRUE(TestKit::Eventually([&] { return cli.Output().size() > mark; }));
+  ASSERT_EQ(broker.WaitForMessages(2), (std::vector<std::string>{kHello, kHello}));
+
+  // Events arrive over the new connection. Once one is shown, the session is in use again.
+  ASSERT_TRUE(broker.SendToNewest(R"({"type":"CHAT_MESSAGE","sender":"GUI","ts":"12:00:02","text":"back"})"));
+  ASSERT_TRUE(cli.WaitForOutput("\r[12:00:02] [GUI] back\n> ", mark)) << cli.Output().substr(mark);
+
+  // Chat and commands travel over it too.
+  mark = cli.Output().size();
+  cli.Write("again\n/compare /x /y\n");
+  ASSERT_TRUE(cli.WaitForOutput("[CLI] again\n> ", mark)) << cli.Output().substr(mark);
+  std::vector<std::string> sent = broker.WaitForMessages(4);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_TRUE(sent[2].ends_with(R"(,"text":"again"})")) << sent[2];
+  EXPECT_EQ(sent[3], R"({"type":"RUN_COMPARISON","sources":["/x","/y"]})");
+
+  EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(broker.WaitForConnections(2), 2u);
+}
+
+TEST_F(LiveModeBrokerTest, ABrokerThatCannotBeJoinedAgainEndsTheMode) {
+  InteractiveProcess cli({CopyCliWithoutBroker(sandbox), "--live"});
+  ASSERT_NO_FATAL_FAILURE(WaitUntilJoined(cli));
+
+  // Without the session file and a broker program there is nothing left to join.
+  const size_t mark = cli.Output().size();
+  ASSERT_TRUE(std::filesystem::remove(SessionFilePath(sandbox)));
+  broker.CloseClients();
+  ASSERT_TRUE(TestKit::Eventually([&] { return cli.Output().size() > mark; }));
+  cli.Write("anyone?\n");
+
+  // The input stays open: the mode ends by itself, and the line is not shown as sent.
+  EXPECT_EQ(cli.Wait(15000, false), kLiveConnectionFailed) << cli.Output() << cli.ErrorOutput();
+  EXPECT_EQ(TestKit::CountOf(cli.Output(), "[CLI] anyone?\n"), 0u) << cli.Output();
+  EXPECT_EQ(broker.WaitForMessages(1), std::vector<std::string>{kHello});
+  EXPECT_EQ(broker.WaitForConnections(1), 1u);
 }
 
 // Two participants through the fake broker program, which relays what each one sends.
